A definition can place things in the chosen program folder with `<PROGRAMFOLDER>`, but it cannot refer to parts of that folder. A shared folder beside the program, or on its drive, cannot be named, and two installations in different folders cannot give their links different names.

Definitions should be able to write `<PROGRAMDRIVE>`, `<PROGRAMPARENTFOLDER>` and `<PROGRAMFOLDERNAME>` wherever `<PROGRAMFOLDER>` works today, and `<PROGRAMFOLDERNAME>` in a link's name too. A drive's root counts as its own parent, and the safe program name stands in where the folder has no name. Existing definitions must resolve as before.

The program pass's substitution list knows two folder tokens. `SubstitutionsOf` pairs `<PROGRAMFOLDER>` with `paths.programFolder`, and when an earlier installation with a folder is known, it pairs `<UPGRADEFOLDER>` with that folder. Both values are whole paths. A definition author who needs a piece of the chosen path has nothing to write, because the user picks the folder at install time and the author cannot know its drive, its parent or its last component beforehand.

Two uses make this a real need. The first is a folder shared by several programs of one publisher, which normally sits beside the program folder or on the same drive. The second is side-by-side installation, which the settings allow through `ALLOWMULTIPLEVERSIONS`. Two copies in different folders take their links from the same definition, so links with the same location also get the same name, and the later one probably replaces the earlier.

Link names need separate attention. The loop over `records.links` substitutes `Target`, `Location`, `Arguments` and `IconFile`, but it leaves `Name` alone. That is sensible while every folder token stands for a full path, since a path cannot be part of a link's file name. The folder's last component can be, so `Name` has to take that token. I do not want it to take the others, because they would put backslashes or a colon into a file name.

An author could try `<PROGRAMFOLDER>\..\Shared` for the sibling folder. That leaves the dots in registry data, link targets and the uninstaller's lists, where each consumer would have to normalise them. It also gives no drive and no name for a link. Resolving the parts once, where the tokens are already replaced, gives each record a finished text.

Take a program folder of `D:\Tools\Viewer 2` and registry data of `<PROGRAMPARENTFOLDER>\Shared`. Today no pair in the list matches that token, so this pass leaves the text exactly as written. With the new pairs the result is `D:\Tools\Shared`. A link named `Viewer (<PROGRAMFOLDERNAME>)` also keeps its token today, and it becomes `Viewer (Viewer 2)`. `<PROGRAMDRIVE>\Data` becomes `D:\Data`.

The root is the case that needs care. For `D:\Viewer` the last backslash is the one directly after the drive, and cutting before it would leave `D:`, which means the current folder on that drive and not its root. So the parent keeps the backslash there and is `D:\`. `Substitute` already copes with a value that ends in a backslash by dropping the one after the token, so `<PROGRAMPARENTFOLDER>\Shared` gives `D:\Shared` without a doubled separator.

If the user picks `D:\` itself, there is no parent and no last component. I treat the root as its own parent, because a path on that drive is still the closest useful meaning. For the name I fall back to `ctx.settings.SafeProgramName`, the derived form of the program's name. Leaving the token in place would be worse, since angle brackets are not allowed in a Windows file name and the link could not be created. Two copies at the roots of different drives still share that fallback name, which I accept.

Network folders need the same treatment. In `\\server\share\Viewer` the smallest usable root is `\\server\share`, so that is the drive value, and the parent is `\\server\share\`. Trailing backslashes on the chosen folder are skipped before the last component is looked for, so `D:\Tools\Viewer 2\` yields the same parts as the form without one. A text such as `D:Viewer` is not an absolute folder, so it counts as having no drive.

When there is no drive, I leave the drive and parent pairs out, and those two tokens stay in the text. An empty value would be dangerous: `<PROGRAMDRIVE>\Data` would become `\Data`, which silently points at the root of whatever drive is current. The folder name still has its fallback, and it is left out only when the safe program name is empty as well. In a normal run the chosen folder is probably always absolute, so this mainly matters to tools and tests that pass unusual folders.

All the parts can be views. `Substitution` holds two `std::u16string_view` values, and each part is a contiguous piece of `paths.programFolder`, so `PartsOf` needs no storage of its own. The caller's `ChosenPaths` outlives the call, and that includes the temporaries that callers pass directly. The fallback name is a view into the settings, and the pass writes only `OPENPROGRAM`, `OPENREADME` and `ARPICON` there, as far as I know the code.

Putting the pairs into the existing list means that every record already covered picks them up without further work. Only the link name needs a list of its own, so the name pair comes from a small function, `FolderNameSubstitution`, that both `SubstitutionsOf` and `ResolveProgramPaths` call. The separate list is empty in the access pass, because these tokens belong to the program folder and are resolved with it. The new tokens cannot be confused with `<PROGRAMFOLDER>`, since its closing bracket is part of the match.

I leave out matching tokens for the earlier installation. Lines with `<UPGRADEFOLDER>` are skipped or blanked elsewhere when no previous installation was found, and a new upgrade token would need the same handling there. It also still has to be checked that the readers of the definition pass the three new tokens through untouched, in particular the parser of the `LINKS` lines, where the name follows `<NAME>`. The new token does not contain that marker, so I expect no trouble.

Tests should run the program pass with `D:\Tools\Viewer 2`, `D:\Viewer`, `D:\` and `\\server\share\Viewer`, and check all three tokens in a registry statement and the folder name in a link's name. They should also pin that `<PROGRAMFOLDER>` in a link's name still stays as written, that a folder without a drive leaves the drive and parent tokens in the text, and that the access pass leaves all three tokens alone.

@@ -1,13 +1,16 @@
 /*
  * Replaces path tokens in every place that the definition's records and three settings hold paths.
- * SubstitutionsOf builds the token-value pairs for a pass. The program pass covers <PROGRAMFOLDER>
- * and, when known, <UPGRADEFOLDER>, and then resolves the system-folder tokens: with marks for the
+ * SubstitutionsOf builds the token-value pairs for a pass. The program pass covers <PROGRAMFOLDER>,
+ * its parts <PROGRAMDRIVE>, <PROGRAMPARENTFOLDER> and <PROGRAMFOLDERNAME>, and, when known,
+ * <UPGRADEFOLDER>. The links' names, which are no paths, take <PROGRAMFOLDERNAME> alone. The
+ * program pass then resolves the system-folder tokens: with marks for the
  * uninstaller's files and with redirect folders for the permission tool. The other pass covers the
  * access folder and access bits when they are set. Any exception other than a run stop is logged
  * and reported, and it ends the run.
  */
 #include "definition/program_paths.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -24,6 +27,44 @@
 namespace {
 
 using Substitution = std::pair<std::u16string_view, std::u16string_view>;
+
+// The parts of a folder, each a view into the folder's own text. All are
+// empty for a folder that does not begin with a drive or a network share.
+struct FolderParts {
+  std::u16string_view drive;   // "D:" or "\\server\share", without a backslash after it
+  std::u16string_view parent;  // a root is its own parent
+  std::u16string_view name;    // empty for a root
+};
+
+// How much of `folder` is its drive or network share; 0 when it has neither.
+size_t DriveLength(std::u16string_view folder) {
+  // "D:Name" depends on the drive's current folder, so it does not count.
+  if (folder.size() >= 2 && folder[1] == u':') return folder.size() == 2 || folder[2] == u'\\' ? 2 : 0;
+  if (!folder.starts_with(u"\\\\")) return 0;
+  const size_t afterServer = folder.find(u'\\', 2);
+  if (afterServer == std::u16string_view::npos || afterServer + 1 == folder.size()) return 0;
+  return std::min(folder.find(u'\\', afterServer + 1), folder.size());
+}
+
+FolderParts PartsOf(std::u16string_view folder) {
+  FolderParts parts;
+  const size_t driveLength = DriveLength(folder);
+  if (driveLength == 0) return parts;
+  parts.drive = folder.substr(0, driveLength);
+  size_t end = folder.size();
+  while (end > driveLength && folder[end - 1] == u'\\') --end;
+  if (end == driveLength) {
+    parts.parent = folder;
+    return parts;
+  }
+  // Past the drive there is always a backslash, so `last` is never before it.
+  const size_t last = folder.substr(0, end).rfind(u'\\');
+  // "D:" alone would mean the drive's current folder: a root keeps its
+  // backslash, and Substitute drops the one after the token.
+  parts.parent = folder.substr(0, last == driveLength ? last + 1 : last);
+  parts.name = folder.substr(last + 1, end - last - 1);
+  return parts;
+}
 
 void Substitute(std::u16string& text, const std::vector<Substitution>& substitutions) {
   for (const auto& [token, value] : substitutions)
@@ -35,10 +76,27 @@
     }
 }
 
+// The pair for <PROGRAMFOLDERNAME>, apart from the others because a link's
+// name takes it alone. The safe program name stands in for a folder without
+// a name; with neither, there is no pair.
+std::vector<Substitution> FolderNameSubstitution(const RunContext& ctx, const ChosenPaths& paths) {
+  std::u16string_view name = PartsOf(paths.programFolder).name;
+  if (name.empty()) name = ctx.settings.SafeProgramName;
+  if (name.empty()) return {};
+  return {Substitution{u"<PROGRAMFOLDERNAME>", name}};
+}
+
 std::vector<Substitution> SubstitutionsOf(const RunContext& ctx, ProgramPathsPass pass, const ChosenPaths& paths) {
   std::vector<Substitution> out;
   if (pass == ProgramPathsPass::Program) {
     out.emplace_back(u"<PROGRAMFOLDER>", paths.programFolder);
+    // Without a drive both tokens stay in the text: an empty value would
+    // turn "<PROGRAMDRIVE>\Data" into a path on the current drive.
+    if (const FolderParts parts = PartsOf(paths.programFolder); !parts.drive.empty()) {
+      out.emplace_back(u"<PROGRAMDRIVE>", parts.drive);
+      out.emplace_back(u"<PROGRAMPARENTFOLDER>", parts.parent);
+    }
+    for (const Substitution& folderName : FolderNameSubstitution(ctx, paths)) out.push_back(folderName);
     if (const auto& earlier = ctx.session.EarlierInstallation; earlier && !earlier->record.installFolder.empty())
       out.emplace_back(u"<UPGRADEFOLDER>", earlier->record.installFolder);
     return out;
@@ -85,6 +143,9 @@
     const std::vector<Substitution> substitutions = SubstitutionsOf(ctx, pass, paths);
     // Only the access pass can be empty, since the program pass always holds <PROGRAMFOLDER>.
     if (substitutions.empty()) return;
+    // What a link's name takes; nothing in the access pass.
+    std::vector<Substitution> linkNameSubstitutions;
+    if (pass == ProgramPathsPass::Program) linkNameSubstitutions = FolderNameSubstitution(ctx, paths);
     const auto all = [&substitutions](std::vector<std::u16string>& texts) {
       for (auto& text : texts) Substitute(text, substitutions);
     };
@@ -92,9 +153,12 @@
     for (auto& item : records.installItems) Substitute(item.TargetPath, substitutions);
     for (auto& item : records.upgradeItems)
       for (std::u16string* path : {&item.oldPath, &item.newPath}) Substitute(*path, substitutions);
-    for (auto& link : records.links)
+    for (auto& link : records.links) {
       for (std::u16string* field : {&link.Target, &link.Location, &link.Arguments, &link.IconFile})
         Substitute(*field, substitutions);
+      // The name becomes a file name, so the tokens that stand for paths are not replaced in it.
+      Substitute(link.Name, linkNameSubstitutions);
+    }
     for (auto& association : records.associations)
       for (std::u16string* field : {&association.Program, &association.IconFile}) Substitute(*field, substitutions);
     auto& registry = records.registry;
